A validation row can hold an element against one expected value, but it cannot ask whether the element is one of several values or lies in a range. A row with the condition "in", "not in" or "between" ends without a verdict today, and several "equals" rows cannot stand in for "in". Please support these three conditions, with the expected values separated by commas, as in "OPEN, SHIPPED" or "10, 20". Both ends of a range count as inside. Numbers should compare as they do for the existing comparisons. An expected text with no usable values, or a range without exactly two, must stay without a verdict.

A condition becomes a `Check` through the `checks` table, looked up after `trimmed()` and `toLower()`. A text that is not in the table gives `std::nullopt`, so the row gets no verdict. The table knows equality, ordering, three text checks and the two existence checks, and each of them takes at most one expected value. "in", "not in" and "between" are absent from it, so a row that uses one of them is not judged at all.

For a range there is a workaround, since one row with ">=" and another with "<=" say the same thing together. For a set of allowed values there is none. If a status may be OPEN or SHIPPED, two "equals" rows always leave at least one failed row, because rows are judged separately. "contains" looks close but works the wrong way round: it searches for the expected text inside the cell, not for the cell among the expected values. This is why the conditions themselves have to grow.

The obstacle inside `evaluate` is that the three-way comparison is computed once, inline, against the whole expected text. `left`, `right`, `numeric` and `order` all assume one expected value. The new conditions need the same comparison several times, once per listed value. I therefore move it into a function of its own, `orderOf`, which takes the cell and one expected text. The six existing comparisons call it with the whole expected text and get the same `order` as now, because the rule inside is unchanged: numbers when both sides read as numbers, texts otherwise.

The alternative is to leave the inline code alone and compare texts for the new conditions, for instance with `QStringList::contains`. That would make "in" disagree with "equals". A cell holding the number 10 equals the expected text "10.0" today, because both sides read as numbers, and a user would rightly expect "in" with "9, 10.0" to accept it as well. Sharing `orderOf` makes "in" mean that "equals" holds for at least one entry, and "between" mean that ">=" holds for the first bound and "<=" for the second.

`evaluate` receives the expected value as a single `QString`, so the several values have to be written into that text. A comma is the natural separator. `entriesOf` splits at commas, trims each part and drops the empty ones, so "OPEN, SHIPPED," gives the two entries "OPEN" and "SHIPPED". The price is that a value which itself contains a comma cannot be listed, and that a decimal comma splits a number in two. I accept that over inventing a quoting rule, and the comment on the function says what the comma does.

Take a cell "SHIPPED" with the condition "in" and the expected text "OPEN, SHIPPED". Under the present lines the lookup of "in" finds nothing and the row has no verdict. Under the new lines the condition becomes `Check::anyOf`, the comparison with "OPEN" is not 0, the comparison with "SHIPPED" is 0, and the row passes. With "not in" the same cell fails.

For a range, take the number 9 with "between" and "10, 20". Today there is again no verdict. Afterwards 9 against "10" gives -1, so the row fails, which is right. A plain text comparison would place "9" after "10" and get the lower bound wrong. The number 20 gives 1 against "10" and 0 against "20", so it passes, because both bounds are inclusive.

Malformed expected texts need care, because a row that cannot be judged must not look passed. With an expected text of "," there are no entries, and "not in" would then be true for any cell. Both list conditions therefore return `std::nullopt` when the entries are empty. "between" does the same unless there are exactly two entries, so "10" and "10, 20, 30" give no verdict. Bounds written the wrong way round, as in "20, 10", are not swapped: the number 15 fails there, just as it would with the two separate comparisons.

A missing element or a missing expected value needs nothing new, because the test for `!actual || !expected` already returns before the comparison. A null element that is present reads as an empty text, so it passes "not in", in line with what "!=" does for it now. The switch names every `Check`, so the three new enumerators get cases there. The description of `evaluatedRow` in its header lists the accepted conditions and should gain the three new ones separately.

A test should pin down a match and a miss for "in" and "not in", and a numeric match written differently, such as 10 in "9, 10.0". For "between" it should cover both bounds, a value outside, and 9 against "10, 20" to prove that the comparison is numeric. Expected texts of "," for the list conditions and "10" for the range should give the not evaluated status. A few rows with "=", ">" and "<=" belong beside them, since their comparison moves into `orderOf`.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BizTestAnswer {
@@ -119,7 +120,10 @@
     return v ? value::toQString(*v) : QString();
 }
 
-enum class Check { equal, notEqual, greater, greaterOrEqual, less, lessOrEqual, contains, startsWith, endsWith, exists, notExists };
+enum class Check {
+    equal, notEqual, greater, greaterOrEqual, less, lessOrEqual, contains, startsWith, endsWith, exists, notExists,
+    anyOf, noneOf, between
+};
 
 // Letter case and outer spaces do not matter, so " Not Equals " is found, but the spacing between
 // the words does. An unknown condition gives nothing, which leaves the row not evaluated.
@@ -135,9 +139,37 @@
         {QStringLiteral("startswith"), Check::startsWith}, {QStringLiteral("ends with"), Check::endsWith},
         {QStringLiteral("endswith"), Check::endsWith}, {QStringLiteral("exists"), Check::exists},
         {QStringLiteral("not exists"), Check::notExists},
+        {QStringLiteral("in"), Check::anyOf},          {QStringLiteral("not in"), Check::noneOf},
+        {QStringLiteral("between"), Check::between},
     };
     const auto it = checks.constFind(condition.trimmed().toLower());
     return it == checks.constEnd() ? std::nullopt : std::optional<Check>(*it);
+}
+
+// Below, at or above 0 as the cell sorts before, with or after the expected text. "10" against "9"
+// gives 1 because both read as numbers; as texts "10" would sort first. If either side is no
+// number, the texts are compared, letter case included.
+int orderOf(const Value &actual, const QString &expected)
+{
+    const std::optional<double> left = numberOf(actual);
+    // The expected text is wrapped as a Value so that numberOf reads both sides by the same rules.
+    const std::optional<double> right = numberOf(value::fromQString(expected));
+    if (left && right)
+        return *left < *right ? -1 : (*left > *right ? 1 : 0);
+    return QString::compare(textOfCell(&actual), expected);
+}
+
+// The values of an expected text that lists several: "OPEN, SHIPPED," gives "OPEN" and "SHIPPED".
+// Every comma separates, so a listed value cannot contain one itself.
+QStringList entriesOf(const QString &expected)
+{
+    QStringList entries;
+    for (const QString &part : expected.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 // Pass or fail, or absent when the row cannot be evaluated.
@@ -153,14 +185,8 @@
     if (!actual || !expected)
         return std::nullopt;
     const QString text = textOfCell(actual);
-    const std::optional<double> left = numberOf(*actual);
-    // The expected text is wrapped as a Value so that numberOf reads both sides by the same rules.
-    const std::optional<double> right = numberOf(value::fromQString(*expected));
-    const bool numeric = left && right;
-    // One three-way result serves the six comparisons. "10" against "9" gives 1 because both read
-    // as numbers; as texts "10" would sort first and give -1. If either side is no number, the
-    // texts are compared, letter case included.
-    const int order = numeric ? (*left < *right ? -1 : (*left > *right ? 1 : 0)) : QString::compare(text, *expected);
+    // One three-way result serves the six comparisons with a single expected value.
+    const int order = orderOf(*actual, *expected);
     switch (check) {
     case Check::equal:
         return order == 0;
@@ -182,6 +208,24 @@
         return text.startsWith(*expected);
     case Check::endsWith:
         return text.endsWith(*expected);
+    // Each listed value is compared as "equals" does. An empty list gives no verdict, since
+    // "not in" would otherwise pass for any cell.
+    case Check::anyOf:
+    case Check::noneOf: {
+        const QStringList entries = entriesOf(*expected);
+        if (entries.isEmpty())
+            return std::nullopt;
+        const bool found = std::any_of(entries.cbegin(), entries.cend(),
+                                       [actual](const QString &entry) { return orderOf(*actual, entry) == 0; });
+        return found == (check == Check::anyOf);
+    }
+    // The same as ">=" the first and "<=" the second value, so both bounds are inside.
+    case Check::between: {
+        const QStringList bounds = entriesOf(*expected);
+        if (bounds.size() != 2)
+            return std::nullopt;
+        return orderOf(*actual, bounds.first()) >= 0 && orderOf(*actual, bounds.last()) <= 0;
+    }
     // Already answered at the top; named here so that the switch covers every Check.
     case Check::exists:
     case Check::notExists:
